Re-sorting a list view by caption drops the user's selection and current row, even when the order turns out unchanged. Keep both on the same items through a sort, and leave the rows alone when they are already in order, so users don't lose their place.

AlphaSort runs a stable sort over the items and then always calls ShowOrder, which detaches each row with takeTopLevelItem and appends it again in the new order. The QTreeWidgetItem objects survive this, but the selection and the current row belong to the widget's selection model, and Qt drops a row from that model as soon as the row leaves the tree. Nothing in ShowOrder puts them back. Since the view can keep itself sorted by caption, a caption change probably passes through here too, so a program that renames one item can clear a selection the user has just made.

I read the current item, its column and the selected items before the first loop and restore them after the second. The same pointers are valid on both sides, because detaching does not delete a row. Remembering row numbers instead would be wrong, as the numbers are exactly what the sort changes. The current item goes back with QItemSelectionModel::NoUpdate, because a plain setCurrentItem would also select it, even if it was not selected before. The selection is then restored item by item.

Restoring the current item can scroll it into view. That is reasonable after its row has moved, but a sort that moves nothing should not disturb the scroll position. AlphaSort therefore checks std::is_sorted with the same comparison first and returns when the items are in order. Captions that differ only in case compare as equal, so they count as sorted, and the stable sort would have left them in place anyway. Skipping ShowOrder is safe as long as rows and items already correspond, which this class relies on throughout.

Take the captions Beta, Delta and Gamma with Beta selected. If Beta becomes Zeta and the list is sorted, the order is Delta, Gamma, Zeta; today no row is selected afterwards, while with the change Zeta is selected at index 2. If Gamma becomes Omega instead, the order stays the same, yet today the selection on Beta is still lost; with the change the rows are not touched. A test should pin down both cases, plus a current row that is not selected and a view with no current row, which must still have none after sorting.

@@ -224,19 +224,33 @@
 
 void TCustomListView::AlphaSort() {
     // A stable sort leaves items whose captions differ only in case in their former order.
-    std::stable_sort(FItems->FItems.begin(), FItems->FItems.end(), [](const auto& A, const auto& B) {
+    const auto Before = [](const auto& A, const auto& B) {
         return CompareText(A->Caption(), B->Caption()) < 0;
-    });
+    };
+    // Rows that are in order already stay untouched, and the view keeps its scroll position.
+    if (std::is_sorted(FItems->FItems.begin(), FItems->FItems.end(), Before))
+        return;
+    std::stable_sort(FItems->FItems.begin(), FItems->FItems.end(), Before);
     ShowOrder();
 }
 
-// Puts the widget's rows in the order of the items.
+// Puts the widget's rows in the order of the items; the current row and the selection stay with
+// their items.
 void TCustomListView::ShowOrder() {
     QTreeWidget* T = Tree();
+    // The widget forgets both when a row is detached.
+    QTreeWidgetItem* Current = T->currentItem();
+    const int CurrentColumn = T->currentColumn();
+    const auto Selected = T->selectedItems();
     // takeTopLevelItem detaches a row without deleting it, so the FItem pointers stay valid for
     // the second loop.
     while (T->topLevelItemCount() > 0)
         T->takeTopLevelItem(0);
     for (const auto& Item : FItems->FItems)
         T->addTopLevelItem(Item->FItem);
-}
+    // NoUpdate: the current row need not be a selected one.
+    if (Current != nullptr)
+        T->setCurrentItem(Current, CurrentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* Row : Selected)
+        Row->setSelected(true);
+}
